ParseReferenceList is hard to follow. What a token means is worked out in two separate ways: the book-name search has its own test for words, and the walk compares each token's text with one sign after another. The code after a semicolon also moves the loop index back by one, so that the loop's own increment lands on the right token.

Please restructure it so that a token's meaning is decided in one place and the walk states directly where it goes on. References, their order, and the errors for bad numbers must stay exactly as they are.

ParseReferenceList needs to know what a token is in two places, and each place finds out for itself. NameEnd asks IsNameWord and StartsWithDigit, while the main loop compares the token's text with a comma, a semicolon, a colon or dot, and a dash in an if chain. The two sets of rules have to agree: a token that the loop treats as a sign must never count as a word of a book name. Today that agreement rests only on someone reading both places.

The second difficulty is the semicolon branch. It does three jobs in the middle of the chain: it emits the finished reference, it decides whether the next token is a bare chapter or a book, and it repositions the loop. The last job is done by assigning std::max(end, i + 2) - 1 to i, where the minus one exists only because the for statement adds one afterwards. The result is correct, but a reader has to combine the assignment, the loop header and the comment to see which token comes next.

The chain's final branch is special too. It applies only when i equals nameEnd and the token starts with a digit, so it can only run on the loop's first pass. It is really part of the setup: it reads the chapter that directly follows the book name. Keeping it inside the loop suggests that numbers matter in general during the walk, although every later number is read by the sign next to it.

I want one function, KindOf, that turns a token's text into a value of an enumeration, TTokenKind. The kinds are the comma, the semicolon, the chapter sign, the dash, a number, a word, and everything else. The colon and the dot share one kind because the loop already treats them identically. NameEnd and the walk then both ask KindOf, so a token cannot be a sign to one and a word to the other.

The order of the tests in KindOf matters less than it may seem, because the four sign tests compare the whole token and a lone sign never starts with a digit. What has to be preserved is that Word covers exactly the tokens IsNameWord accepts. IsNameWord rejects an empty token, a token that starts with a digit, a lone dot, and any token that contains a comma, dash, colon or semicolon. In KindOf, the lone dot becomes a chapter sign, the digit case becomes Number, and the empty token and the mixed ones become Other, so the remaining set is the same.

The mixed tokens deserve care, since they look like words. A name such as "Beth-el" stays one token, because a hyphen after a letter does not split, and IsNameWord refuses it on account of the hyphen. I keep that, so the token is Other. After a semicolon it still becomes the book by the fallback that takes the first token as the name whatever it is. Making it a Word would be tempting, but it would let longer hyphenated names join with their neighbours and so change results, which is not wanted here.

I considered storing the kind beside each token in a list of small structs. That would save a few repeated classifications, but SplitReferenceTokens fills a QStringList and is itself called directly by the tests and the fuzz target, so I would need a second list plus a conversion, and JoinTokens would have to change as well. Tokens are short, and NameEnd already examines the following token twice in the case of a number before a word. Calling KindOf where the kind is needed keeps the change smaller.

For the semicolon, I move the reading of the next item into a lambda, startItem, next to emitReference. It takes the index of the item's first token and returns the index at which the walk goes on. A lambda fits better than a free function, because it updates book, chapter, verse and verse2, and the function already handles its running state this way with emitReference. The loop becomes a while loop with a variable next, which is i + 1 unless startItem says otherwise.

Inside startItem the two ways of forming the book collapse into one. The present code joins the tokens when end is greater than i + 1 and otherwise takes the single next token. If chapterAt is the larger of end and from + 1, then joining the tokens from from up to chapterAt gives the same text in both cases, because joining one token yields that token. The chapter is then read at chapterAt, which is the same index as the old std::max(end, i + 2).

Take "Jn 3:16; 1 Samuel 2:3". With the closing semicolon its tokens are "Jn", "3", ":", "16", ";", "1", "Samuel", "2", ":", "3" and ";". At the first semicolon, index 4, NameEnd returns 7. The present code sets the book to "1 Samuel", the chapter to 2 and i to 6, and the increment brings it to 7. Under the new code startItem(5) computes chapterAt as 7 and returns it directly. Both versions give "Jn 3:16" and "1 Samuel 2:3".

A trailing semicolon is the case most easily broken. For "Jn 3:16;" the list ends with two semicolons, because the closing one is always appended. The present code emits "Jn 3:16", takes the second semicolon as the book and then asks for a chapter past the end of the list, which is an empty text that StrToInt refuses. startItem(5) does the same with chapterAt equal to 6. The EConvertError therefore still arrives after the first reference has been stored, as the header promises by saying that out keeps what was emitted.

The initial chapter moves out of the loop and is read just after the running values are set up. Nothing is emitted before that point in either version, so a bad number such as "3a" still fails with an empty list. Reading tokens.at(nameEnd) is safe there because the closing semicolon has already been appended, so at least one token follows the name. I say so in the comment at that semicolon, since the code now relies on it in a second way.

Within each branch of the walk, the order of conversions has to stay as it is. At a colon the chapter before it is converted first and the verse after it second, so if both are bad, the message names the chapter. Those statements can remain as they stand, because only the branch labels around them turn into switch cases. I list Number, Word and Other explicitly instead of writing a default, so that a compiler can warn if a kind is added later and the walk forgets it.

No caller should notice anything. The address entry and the cross references pass UTF-8 text and receive the same list or the same error. A test should pin the "1 Samuel" case after a semicolon, "; 4:1" keeping its book, "Jn" alone giving "Jn 1:1", "Jn 3; 4:1" giving "Jn 3:1" and "Jn 4:1", a hyphenated name after a semicolon, and the trailing semicolon with both its stored reference and its exception. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * chapter, verse and range end. A colon, dot or dash only updates that state, while a comma or
  * semicolon first emits the reference gathered so far. What a later item leaves out is therefore
  * taken from the one before: after "Jn 3:16", ", 20" keeps book and chapter, and "; 4:1" keeps the
- * book.
+ * book. What a token means to the second pass, a sign, a number or a word of a name, is decided in
+ * KindOf alone.
  */
 #include "engine/links_parser.h"
 
@@ -62,21 +63,42 @@
 
 namespace {
 
+// What a token is to ParseReferenceList.
+enum class TTokenKind {
+    Comma,
+    Semicolon,
+    ChapterSign,  // ":" or "."
+    Dash,
+    Number,  // starts with a digit
+    Word,    // can be a word of a book name
+    Other    // empty, or a longer text with a sign in it
+};
+
 bool StartsWithDigit(const QString& t)
 {
     return !t.isEmpty() && t.front().unicode() >= u'0' && t.front().unicode() <= u'9';
 }
 
-// A token that can be a word of a book name: no number, no sign.
-bool IsNameWord(const QString& t)
-{
-    if (t.isEmpty() || StartsWithDigit(t) || t == QLatin1String("."))
-        return false;
+TTokenKind KindOf(const QString& t)
+{
+    if (t == QLatin1String(","))
+        return TTokenKind::Comma;
+    if (t == QLatin1String(";"))
+        return TTokenKind::Semicolon;
+    if (t == QLatin1String(":") || t == QLatin1String("."))
+        return TTokenKind::ChapterSign;
+    if (t == QLatin1String("-"))
+        return TTokenKind::Dash;
+    if (StartsWithDigit(t))
+        return TTokenKind::Number;
+    if (t.isEmpty())
+        return TTokenKind::Other;
+    // A dot is allowed in a word, as it ends a book abbreviation; the other signs are not.
     for (const QChar c : t) {
         if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(';'))
-            return false;
-    }
-    return true;
+            return TTokenKind::Other;
+    }
+    return TTokenKind::Word;
 }
 
 // The end of the book name that starts at from: its words, and a number that a word
@@ -88,11 +110,12 @@
     if (firstAlways && j < tokens.size())
         ++j;
     while (j < tokens.size()) {
-        const QString& t = tokens.at(j);
+        const TTokenKind kind = KindOf(tokens.at(j));
         // In "1 Samuel 2:3" the 1 belongs to the name because a word follows it, while the 2 ends
         // the name because a colon follows.
-        const bool numberBeforeWord = StartsWithDigit(t) && j + 1 < tokens.size() && IsNameWord(tokens.at(j + 1));
-        if (!IsNameWord(t) && !numberBeforeWord)
+        const bool numberBeforeWord =
+            kind == TTokenKind::Number && j + 1 < tokens.size() && KindOf(tokens.at(j + 1)) == TTokenKind::Word;
+        if (kind != TTokenKind::Word && !numberBeforeWord)
             break;
         ++j;
     }
@@ -121,7 +144,7 @@
         tokens.append(QStringLiteral("1"));
     }
     // References are emitted only at a comma or semicolon, so without this closing one the last
-    // reference would be lost.
+    // reference would be lost. It also means that a token always stands at nameEnd.
     tokens.append(QStringLiteral(";"));
 
     // a number read past the end of the list is an empty, hence invalid, number
@@ -131,6 +154,9 @@
     int chapter = 1;
     int verse = 1;
     int verse2 = 0;
+    // A number right after the name is the chapter, even when no verse follows it.
+    if (KindOf(tokens.at(nameEnd)) == TTokenKind::Number)
+        chapter = StrToInt(tokens.at(nameEnd));
     auto emitReference = [&]() {
         if (verse2 == 0)
             out.append(QStringLiteral("%1 %2:%3").arg(book).arg(chapter).arg(verse));
@@ -138,42 +164,57 @@
             out.append(QStringLiteral("%1 %2:%3-%4").arg(book).arg(chapter).arg(verse).arg(verse2));
     };
 
-    for (qsizetype i = nameEnd; i < tokens.size(); ++i) {
-        const QString& t = tokens.at(i);
-        if (t == QLatin1String(",")) {
+    // Reads the book and chapter of the item that starts at from, just after a semicolon, and
+    // returns the index at which the walk goes on.
+    auto startItem = [&](qsizetype from) {
+        verse = 1;
+        verse2 = 0;
+        if (from >= tokens.size())
+            return from;
+        const qsizetype end = NameEnd(tokens, from, false);
+        const QString& first = tokens.at(from);
+        // A lone token ending in an ASCII digit is a chapter of the same book. The limit of 128 is
+        // needed because isDigit also accepts digits of other scripts, which StrToInt refuses.
+        if (end == from && !first.isEmpty() && first.back().isDigit() && first.back().unicode() < 128) {
+            chapter = StrToInt(first);
+            return from;
+        }
+        // Otherwise the first token belongs to the book whatever it is. The walk goes on at the
+        // chapter, so the words of the name are not walked again.
+        const qsizetype chapterAt = std::max(end, from + 1);
+        book = JoinTokens(tokens, from, chapterAt);
+        chapter = StrToInt(token(chapterAt));
+        return chapterAt;
+    };
+
+    qsizetype i = nameEnd;
+    while (i < tokens.size()) {
+        qsizetype next = i + 1;
+        switch (KindOf(tokens.at(i))) {
+        case TTokenKind::Comma:
             emitReference();
             verse = StrToInt(token(i + 1));
             verse2 = 0;
-        } else if (t == QLatin1String(";")) {
+            break;
+        case TTokenKind::Semicolon:
             emitReference();
-            if (i + 1 < tokens.size()) {
-                const qsizetype end = NameEnd(tokens, i + 1, false);
-                const QString next = tokens.at(i + 1);
-                // A lone token ending in an ASCII digit is a chapter of the same book. The limit
-                // of 128 is needed because isDigit also accepts digits of other scripts, which
-                // StrToInt refuses.
-                if (end == i + 1 && !next.isEmpty() && next.back().isDigit() && next.back().unicode() < 128) {
-                    chapter = StrToInt(next);
-                } else {
-                    book = end > i + 1 ? JoinTokens(tokens, i + 1, end) : next;
-                    chapter = StrToInt(token(std::max(end, i + 2)));
-                    // The loop's own ++i then lands on the chapter number, so the words of the
-                    // name are not walked again: for "; 1 Samuel 2:3" it resumes at the 2.
-                    i = std::max(end, i + 2) - 1;
-                }
-            }
-            verse = 1;
-            verse2 = 0;
-        } else if (t == QLatin1String(":") || t == QLatin1String(".")) {
+            next = startItem(i + 1);
+            break;
+        case TTokenKind::ChapterSign:
             chapter = StrToInt(token(i - 1));
             verse = StrToInt(token(i + 1));
             verse2 = 0;
-        } else if (t == QLatin1String("-")) {
+            break;
+        case TTokenKind::Dash:
             verse = StrToInt(token(i - 1));
             verse2 = StrToInt(token(i + 1));
-        } else if (i == nameEnd && StartsWithDigit(t)) {
-            chapter = StrToInt(t);
+            break;
+        case TTokenKind::Number:  // read by the sign beside it
+        case TTokenKind::Word:
+        case TTokenKind::Other:
+            break;
         }
+        i = next;
     }
 }
 
